When the tree captions of several children are read together, a single ID_TYP_PARAM, ID_HODN or ID_TYP_HODN value that does not convert to a whole number leaves the entire list without captions. The user then sees a whole level of unnamed nodes because of one bad row, and cannot tell which node is at fault. Such a value should cost only the nodes that depend on it their captions, and their siblings should still be named as usual. A NULL in these columns should keep counting as 0, and an affected node should keep the empty caption.

treeCaptions gathers its data in stages before it composes any text. The parameter stage takes ID_TYP_PARAM and ID_HODN from each row, and the type stage takes ID_TYP_HODN from each type row. All three values go through Hodn_Int, which raises ConversionError for a text that is no number or for a value out of range. ConversionError derives from DbError, so the handler at the end of the function catches it. That handler keeps what has been named so far, but at these two stages nothing has been named yet, so the result is a list of empty texts.

This does not fit the rest of the function. A parameter row without one of its columns is passed over with a continue, and a type row without one of its columns leaves its nodes untyped. A missing column is therefore handled more gently than one bad value in one row. The header also promises that each text is the one Nazov_Parametra gives for that node alone, and a node read alone cannot suffer from a sibling's row. Both callers in ChildReader pass all the identifiers of a level at once, so the loss covers everything they asked for.

The remedy is to treat an unreadable number like a missing column. Rows already has field, which gives nothing when the column does not exist. I add a member, number, beside it, which calls field, converts the value with Hodn_Int and gives nothing when ConversionError is raised. The existing tests for an empty optional in both stages then cover the new case, and each stage works with the converted numbers directly.

I considered putting a try block around the body of each loop instead. That would repeat the handler in two places, and if it caught DbError it could also hide failures that have nothing to do with conversion. Catching only ConversionError around the one Hodn_Int call keeps the tolerance as narrow as the problem. Replacing a bad value with 0 would be worse, because 0 is what a NULL reads as, and the node could then be named from a row it does not refer to.

Take the identifiers 100000002 and 100000003, where the row of 100000002 has the text "abc" in ID_HODN and the row of 100000003 is sound and describes a stock card. Today Hodn_Int raises on "abc", the handler takes over, and both captions are empty. With the new member, h is empty for 100000002, the loop continues, and only that node is left out. The node 100000003 goes on to the type stage and gets its usual caption, for example "Karta 1205:  Profil A-7".

The type stage has a wider reach, because several nodes can share one type row. If ID_TYP_HODN of type 7 holds 3000000000, which does not fit in 32 bits, today's conversion raises and nobody is named. Afterwards the nodes of type 7 stay untyped and keep empty captions, while nodes of type 5 with a sound type row carry on. The conversion is attempted again for each node of type 7, so an exception is raised for each of them. For the children of one owner that is a small cost, and only damaged data pays it.

Values that convert today give the same numbers as before, since Hodn_Int still does the work. A NULL is still 0, and the narrowing of ID_TYP_HODN to uint8_t stays as it is. The outer handler remains necessary for other database errors, so I only make its comment say which failures no longer reach it. The opening comment of the file should likewise mention unreadable numbers beside missing pieces.

A test should put a non-numeric ID_HODN into one of two sibling rows and expect an empty text at that position and the full caption at the other. A second case should damage ID_TYP_HODN of one type and check that nodes of another type are still named. A third should set ID_HODN to NULL on a node that is named by its type alone and check that its caption is still there, so that NULL is not mistaken for an unreadable value.

@@ -3,7 +3,8 @@
  * several per node. It collects the parameter rows, then their type rows, then the sources of the
  * label types, and last the value rows, each stage gathering the keys for the next. All of them
  * run on slot 13, so readRows copies the rows into memory. A final loop composes the captions from
- * those copies and runs no statement; a node with a missing piece keeps an empty caption.
+ * those copies and runs no statement; a node with a missing piece or an unreadable number keeps an
+ * empty caption, without costing the other nodes theirs.
  */
 #include "store/TreeCaptions.h"
 
@@ -49,6 +50,18 @@
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(column, Qt::CaseInsensitive) == 0) return row[size_t(i)];
         return std::nullopt;
+    }
+    // A named column of a row as a whole number, NULL as 0; nothing when the table has no such
+    // column or the value does not convert. A bad value then costs only the nodes that need it
+    // their captions, where the error itself would end the work for the whole list.
+    std::optional<int32_t> number(const std::vector<QVariant>& row, const QString& column) const {
+        const std::optional<QVariant> v = field(row, column);
+        if (!v) return std::nullopt;
+        try {
+            return Hodn_Int(*v);
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -132,25 +145,27 @@
             // read.
             if (!readRows(db, table, QStringLiteral("ID_PARAM"), keys, params)) continue;
             for (const auto& [id, row] : params.byKey) {
-                const auto t = params.field(row, QStringLiteral("ID_TYP_PARAM"));
-                const auto h = params.field(row, QStringLiteral("ID_HODN"));
+                // A missing column or an unreadable number leaves this node out, and so without a
+                // caption; the other rows are still taken.
+                const auto t = params.number(row, QStringLiteral("ID_TYP_PARAM"));
+                const auto h = params.number(row, QStringLiteral("ID_HODN"));
                 if (!t || !h) continue;
-                nodes[id] = Node{Hodn_Int(*t), Hodn_Int(*h), 0, QString(), false};
-                types.insert(Hodn_Int(*t));
+                nodes[id] = Node{*t, *h, 0, QString(), false};
+                types.insert(*t);
             }
         }
         // Their types.
         Rows typeRows;
         if (!types.empty() && readRows(db, tables.TYP_PARAM, QStringLiteral("ID_TYP_PARAM"), types, typeRows)) {
-            // A node whose type row or one of its two columns is missing stays untyped, and the
-            // later stages pass over it.
+            // A node whose type row or one of its two columns is missing, or whose ID_TYP_HODN is
+            // unreadable, stays untyped, and the later stages pass over it.
             for (auto& [id, n] : nodes) {
                 const auto* row = typeRows.row(n.t);
                 if (!row) continue;
-                const auto v = typeRows.field(*row, QStringLiteral("ID_TYP_HODN"));
+                const auto v = typeRows.number(*row, QStringLiteral("ID_TYP_HODN"));
                 const auto nazov = typeRows.field(*row, QStringLiteral("NAZOV_PARAMETRA"));
                 if (!v || !nazov) continue;
-                n.v = uint8_t(Hodn_Int(*v));
+                n.v = uint8_t(*v);
                 n.nazov = fieldText(*nazov);
                 n.typed = true;
             }
@@ -245,7 +260,9 @@
             if (ok) out[i] = caption;
         }
     } catch (const DbError&) {
-        // What was named so far stays; the rest is empty, as a failed lookup leaves it.
+        // A value that Rows::number cannot convert does not end here; only its nodes are passed
+        // over. After any other error what was named so far stays; the rest is empty, as a failed
+        // lookup leaves it.
     }
     return out;
 }
